The seed generator repeats itself, so adding or adjusting a seed is easy to get wrong. Every save call spells out the output folder, three separate loops fill rows with the same kind of wrapping byte pattern, and PNG callers state the height as well as supplying the rows. The two GIF frames are told apart by frame-number tests scattered through one loop, so no single place says what a frame looks like. Have each of these facts stated once, with each GIF frame's properties readable together. The seven seeds must keep their names and exact bytes.

The generator writes seven seeds, and most of what a maintainer edits here is the list of their properties. At present those properties are mixed with mechanics that recur from seed to seed. I want the mechanics in one place each, so that the lines describing a seed contain only what is particular to it.

The simplest repetition is the folder. `save` takes a full path, and the seven calls in `main` each begin it with `ImageDecoders/`. The comment on `save` already says that this folder must exist, so the function knows about it in prose but not in code. If `save` takes a bare name and prepends the folder itself, the comment and the code agree, and a new seed cannot land elsewhere through a mistyped prefix.

The second repetition is the pixel data. The `rgba` rows use `i * 8 + y * 16`, the `grey16` rows use `i * 25 + y`, and `jpeg` uses `i * 29 + y * 11`. All three are the same function: a step per byte, a step per row, and the sum cut to its low eight bits. A `gradient` helper with those two steps as parameters covers all of them and returns a vector of rows, which is the type `png` already accepts.

The arithmetic must give the same bytes. For the JPEG pattern, byte 9 of row 1 is 261 + 11 = 272 today, and the `& 0xFF` stores 16. In `gradient` the cast to `uint8_t` alone performs the same reduction, so 272 still becomes 16. For the RGBA image, byte 31 of row 7 is 248 + 112 = 360, stored as 104 both before and after. The explicit mask in `jpeg` is redundant next to the cast, which is why the helper has no need of it.

There is one small type difference. The JPEG loop computes with a `size_t` index, while the helper uses `int` throughout. The largest JPEG row here is 16 pixels of three components, so 48 bytes, and the sums stay in the low thousands. Overflow is therefore no concern for seeds of this size, and `int` matches the dimensions that the callers pass.

In `jpeg` the change also affects memory use: one row buffer is refilled today, whereas the new loop walks over a complete set of rows. For a 16 by 16 RGB image that is 16 rows of 48 bytes, which does not matter. I keep one `jpeg_write_scanlines` call per row, so the library sees the same sequence of scanlines. The range-based `for` keeps the returned vector alive for the whole loop, and the rows are not const, so `row.data()` still converts to `JSAMPROW`.

With a helper that returns rows, the `height` parameter of `png` stands out as a second copy of a fact. The RGBA call would say 8 for the height and 8 again for the row count, and nothing in the signature makes the two agree. The row count already is the height, so `png_set_IHDR` can take `rows.size()`. The three PNG callers have 8, 4 and 3 rows, which are exactly the heights they pass now. I also tidy the comment on `rows`: its `(depth / 8)` reads as zero for the 2-bit palette image if taken as integer arithmetic, whereas `width * channels * depth / 8` gives the right single byte.

I leave the `height` parameter of `jpeg` alone. That function makes its own pattern, so the height has no other source there, and moving the pattern out to the callers would only make the three JPEG calls longer. The palette image also keeps its own row data, because four copies of the byte 0x1B are not a gradient and forcing them into the helper would hide the note on the 2-bit indices.

The GIF loop is the least readable part. It runs twice, and inside it the disposal mode, the transparent index, the local map, the size, the interlace flag and the modulus each test `frame`. The delay comes from a separate array, and the loop counter doubles as the offset passed to `EGifPutImageDesc`. To learn what the second frame looks like, I have to evaluate the body with `frame` set to 1. A third frame would mean reworking nearly every one of those expressions.

I considered keeping the loop and replacing the tests with parallel arrays like `delays`, but then a frame would still be spread over several declarations. A `GifFrame` struct holds the properties of one frame together, and `putGifFrame` writes it. Designated initialisers fit well because many fields are plain integers, and a bare list such as 30, 0, 1, 4 would be no clearer than the loop. They need C++20, so I rely on the generator being built with that standard.

The modulus needs some thought. It is 4 for the first frame and 2 for the second, which are the colour counts of the map each frame uses. I could add another field, but it would again be a number that has to match a list elsewhere. Instead `putGifFrame` reads `ColorCount` from the local map if there is one and from `g->SColorMap` otherwise. The comment near the end of `animatedGif` says that giflib copies the screen's map, so after `EGifPutScreenDesc` that member holds the four global colours. The helper therefore has to be called after the screen descriptor, and I say so in its comment.

Traced through, the first frame gives disposal `DISPOSE_BACKGROUND`, delay 10, no transparent colour, offset 0, size 6, no interlacing and no local map. The second gives `DISPOSE_PREVIOUS`, delay 30, transparent index 0, offset 1, size 4, interlacing and two local colours. These equal what the conditions yield for `frame` 0 and 1. At x = 3, y = 2 the index is 5 % 4 = 1 in the first and would be 5 % 2 = 1 under a two-colour map. The order of giflib calls is also the same: extension, image descriptor, then the lines, with the local map freed last.

The fixed `line[6]` buffer has to change too, since a helper that accepts any size should not assume six pixels. A vector of `frame.size` elements does that, and each row is refilled before it is written, as now. An empty `colors` list means that the frame uses the screen's map, which corresponds to the null pointer passed for the first frame today.

The helpers sit in the anonymous namespace, so the changed signatures of `save` and `png` concern this program alone. The check worth making is a byte comparison: generate the seven files with the present generator and with the new one, using the same library versions, and require each pair to be identical. That covers the names and the folder, the wrapped patterns, the PNG heights and both GIF frames at once. The interlaced grey image and the animated GIF deserve the closest look, since one now takes its height from the row count and the other goes through the most rearranged code.

@@ -18,10 +18,20 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// height rows of rowBytes bytes each. Byte i of row y is i * perByte + y * perRow, cut to its low
+// eight bits: with steps 29 and 11, byte 9 of row 1 is 261 + 11 = 272, stored as 16.
+std::vector<Bytes> gradient(int height, int rowBytes, int perByte, int perRow) {
+    std::vector<Bytes> rows(height, Bytes(rowBytes));
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < rowBytes; ++i)
+            rows[y][i] = static_cast<uint8_t>(i * perByte + y * perRow);
+    return rows;
+}
+
 // An existing seed is overwritten. The stream does not create folders, so ImageDecoders/ must
 // already exist under the working directory.
-void save(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
+void save(const std::string& name, const Bytes& bytes) {
+    std::ofstream("ImageDecoders/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
@@ -33,15 +43,15 @@
     out->insert(out->end(), data, data + length);
 }
 
-// rows: width * channels * (depth / 8) bytes each.
-Bytes png(int width, int height, int colorType, int depth, bool interlaced,
+// rows: one per image row, so their count is the height; width * channels * depth / 8 bytes each.
+Bytes png(int width, int colorType, int depth, bool interlaced,
           const std::vector<Bytes>& rows, const std::vector<png_color>& palette = {},
           const Bytes& transparency = {}) {
     Bytes out;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
     png_set_write_fn(p, &out, pngWrite, nullptr);
-    png_set_IHDR(p, info, width, height, depth, colorType,
+    png_set_IHDR(p, info, width, static_cast<png_uint_32>(rows.size()), depth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette and its transparency must be set before png_write_info, which writes their
@@ -95,11 +105,7 @@
                                 0,   0};
         jpeg_write_marker(&c, JPEG_APP0 + 1, exif, sizeof exif);
     }
-    Bytes row(static_cast<size_t>(width) * components);
-    for (int y = 0; y < height; ++y) {
-        // The sum wraps at a byte: i = 9, y = 1 gives 261 + 11 = 272, stored as 16.
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<uint8_t>((i * 29 + y * 11) & 0xFF);
+    for (Bytes& row : gradient(height, width * components, 29, 11)) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -115,6 +121,42 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// One image of an animation: a square, equally far from the left and the top of the screen.
+struct GifFrame {
+    int disposal;
+    int delay;        // hundredths of a second
+    int transparent;  // a colour index, or NO_TRANSPARENT_COLOR
+    int offset;
+    int size;
+    bool interlaced;
+    std::vector<GifColorType> colors;  // if empty, the frame uses the screen's map
+};
+
+// Must follow EGifPutScreenDesc, which gives g the screen's map.
+void putGifFrame(GifFileType* g, const GifFrame& frame) {
+    // A control block applies to the image that follows it, so it is written before the
+    // descriptor.
+    GraphicsControlBlock gcb{frame.disposal, false, frame.delay, frame.transparent};
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    ColorMapObject* localMap = nullptr;
+    if (!frame.colors.empty())
+        localMap = GifMakeMapObject(static_cast<int>(frame.colors.size()), frame.colors.data());
+    EGifPutImageDesc(g, frame.offset, frame.offset, frame.size, frame.size, frame.interlaced,
+                     localMap);
+    // The modulus keeps indices inside the map in use: x = 3, y = 2 gives 1 of four colours, or 1
+    // of two.
+    const int colorCount = (localMap ? localMap : g->SColorMap)->ColorCount;
+    std::vector<GifPixelType> line(frame.size);
+    for (int y = 0; y < frame.size; ++y) {
+        for (int x = 0; x < frame.size; ++x)
+            line[x] = static_cast<GifPixelType>((x + y) % colorCount);
+        EGifPutLine(g, line.data(), frame.size);
+    }
+    if (localMap) GifFreeMapObject(localMap);
 }
 
 Bytes animatedGif() {
@@ -126,32 +168,13 @@
     GifColorType global[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, global);
     EGifPutScreenDesc(g, 6, 6, 2, 0, map);
-    // Hundredths of a second: 0.1 s, then 0.3 s.
-    const int delays[2] = {10, 30};
-    for (int frame = 0; frame < 2; ++frame) {
-        // A control block applies to the image that follows it, so it is written before each
-        // descriptor. The second frame makes index 0 transparent.
-        GraphicsControlBlock gcb{frame == 0 ? DISPOSE_BACKGROUND : DISPOSE_PREVIOUS, false,
-                                 delays[frame], frame == 0 ? NO_TRANSPARENT_COLOR : 0};
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        GifColorType local[2] = {{10, 20, 30}, {200, 100, 50}};
-        ColorMapObject* localMap = frame == 1 ? GifMakeMapObject(2, local) : nullptr;
-        const int size = frame == 0 ? 6 : 4;
-        // Frame 1 is 4 by 4 at offset (1, 1), so it ends at 5, inside the 6 by 6 screen; it is
-        // interlaced and has its own colours.
-        EGifPutImageDesc(g, frame, frame, size, size, frame == 1, localMap);
-        GifPixelType line[6];
-        for (int y = 0; y < size; ++y) {
-            // The modulus keeps indices inside the frame's colour map: x = 3, y = 2 gives 1 of
-            // four colours, or 1 of two.
-            for (int x = 0; x < size; ++x)
-                line[x] = static_cast<GifPixelType>((x + y) % (frame == 0 ? 4 : 2));
-            EGifPutLine(g, line, size);
-        }
-        if (localMap) GifFreeMapObject(localMap);
-    }
+    putGifFrame(g, {.disposal = DISPOSE_BACKGROUND, .delay = 10,
+                    .transparent = NO_TRANSPARENT_COLOR, .offset = 0, .size = 6,
+                    .interlaced = false, .colors = {}});
+    // The second frame ends at 1 + 4 = 5, inside the 6 by 6 screen.
+    putGifFrame(g, {.disposal = DISPOSE_PREVIOUS, .delay = 30,
+                    .transparent = 0, .offset = 1, .size = 4,
+                    .interlaced = true, .colors = {{10, 20, 30}, {200, 100, 50}}});
     // Writes the trailer and frees g, so out is complete only after this call. The screen's map
     // was copied by giflib and is still ours to free.
     EGifCloseFile(g, &error);
@@ -161,29 +184,24 @@
 }  // namespace
 
 int main() {
-    std::vector<Bytes> rgba(8, Bytes(8 * 4));
-    // Values wrap past 255: y = 7, i = 31 gives 360, stored as 104. Alpha, at i = 3, 7 and so on,
-    // varies too.
-    for (int y = 0; y < 8; ++y)
-        for (int i = 0; i < 32; ++i) rgba[y][i] = static_cast<uint8_t>(i * 8 + y * 16);
-    save("ImageDecoders/rgba.png", png(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rgba));
+    // Values wrap past 255: byte 31 of row 7 is 248 + 112 = 360, stored as 104. Alpha, in bytes 3,
+    // 7 and so on, varies too.
+    save("rgba.png", png(8, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, gradient(8, 8 * 4, 8, 16)));
     std::vector<Bytes> indexed(4, Bytes{0x1B});  // 2-bit indices 0, 1, 2, 3
     // The transparency list is shorter than the palette: entry 0 is clear, entry 1 about half
     // opaque, and entries 2 and 3 stay opaque.
-    save("ImageDecoders/palette-trns.png",
-         png(4, 4, PNG_COLOR_TYPE_PALETTE, 2, false, indexed,
+    save("palette-trns.png",
+         png(4, PNG_COLOR_TYPE_PALETTE, 2, false, indexed,
              {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0, 128}));
-    std::vector<Bytes> grey16(3, Bytes(5 * 2));
-    for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < 10; ++i) grey16[y][i] = static_cast<uint8_t>(i * 25 + y);
     // PNG samples are big-endian, so row 1 starts with bytes 1 and 26, the sample 282. At three
     // rows high, the Adam7 pass that starts at row 4 is empty.
-    save("ImageDecoders/grey16-interlaced.png", png(5, 3, PNG_COLOR_TYPE_GRAY, 16, true, grey16));
-
-    save("ImageDecoders/baseline-exif6.jpg", jpeg(16, 16, JCS_RGB, 3, false, 6));
-    save("ImageDecoders/progressive-grey.jpg", jpeg(16, 8, JCS_GRAYSCALE, 1, true, 0));
-    save("ImageDecoders/cmyk.jpg", jpeg(8, 8, JCS_CMYK, 4, false, 0));
-
-    save("ImageDecoders/animated.gif", animatedGif());
+    save("grey16-interlaced.png",
+         png(5, PNG_COLOR_TYPE_GRAY, 16, true, gradient(3, 5 * 2, 25, 1)));
+
+    save("baseline-exif6.jpg", jpeg(16, 16, JCS_RGB, 3, false, 6));
+    save("progressive-grey.jpg", jpeg(16, 8, JCS_GRAYSCALE, 1, true, 0));
+    save("cmyk.jpg", jpeg(8, 8, JCS_CMYK, 4, false, 0));
+
+    save("animated.gif", animatedGif());
     return 0;
 }
